Before each round goes to the back end, the service test only counts the unsent rows on the page. A round with the wrong product, or with one cola where two were tapped, passes that check, and so do lines altered by a failed PLACE ITEMS in the fault run.

The two rounds of steps 2 and 3, and the fault run before its first fault and after each one, should also confirm which products wait unsent. They should confirm the units too, except for the weighed lamb chops, whose presence is enough. A failed check should say what the page shows unsent.

`unsentRowsAre` walks the `listProduct` rows, counts those whose `orderProductStatus` is 0 and waits up to 10 seconds for that count to equal the one asked for. Once the order lines are open, that is all the test checks about a round before it is sent. The row's line also carries a `productId` and a `quantity`, but the count uses neither of them.

The gap matters most in the fault run. After each failed answer the test checks that the back end holds no live line, that two rows are still unsent and that the PLACE ITEMS button is there. The comment above those checks promises that both lines are still waiting, but two unsent rows are not necessarily the same two lines. A client that rebuilt its order badly after a time-out could double a quantity, or drop one product and repeat the other, and this check would still pass.

Take the fault `F1_time_out` and suppose the page then shows two unsent rows, both `p-dolmades` with quantity 1, and no `p-tsipouro`. Today `unsentRowsAre(2)` is true and the loop moves on. With the units compared, `p-dolmades` sums to 2 where 1 is expected and `p-tsipouro` sums to 0 where 1 is expected. The step therefore fails, and its message reads "F1_time_out: unsent on the page: p-dolmades x1; p-dolmades x1; ".

The second example is the first round. If the page held one cola instead of two, beside the burger and the lamb chops, there would still be three unsent rows and the present check would pass. The new comparison finds 1 unit of `p-cola` where 2 are expected, so it stops before PLACE ITEMS is tapped. That puts the fault on the page's side of the wire, whereas a wrong quantity found on the back end afterwards could come from either side.

I put the reading of unsent lines into one function in the anonymous namespace, `unsentLines`, and let `unsentRowsAre` take its size. The criterion stays exactly the same, status 0 over the same rows, and so does the 10 second wait. Having one definition matters because the count and the units must never disagree about which rows are unsent. The new comparison and the failure text both read through the same function.

I considered giving `unsentRowsAre` a second parameter for the units, but it is a member declared in the class's header, and this need belongs to this file alone. Free functions that take the `ScreenDriver` leave the class as it is. `rowOf` would not do as the main tool either: it returns the first row of a product whether that row is sent or not, and only that one row. In the second round the page also carries lines already sent, so the filter on status is needed.

`unsentUnitsAre` compares only the products it is given and sums the quantities over all unsent rows of each. It stays next to the count check and does not replace it, because the two together pin the round down. In step 3, for instance, two unsent rows with 2 units of `p-bread` and 1 of `p-tzatziki` leave no room for the bread to be split over two rows, nor for a stray third product. A product missing from the page sums to 0 and so fails against any expected number above that.

The lamb chops need separate treatment. They are sold by weight, and nothing here settles what `quantity` a weighed row carries. It is probably 1, but I do not want a check to rest on a guess. For that product the step asks only that a row exists, through `rowOf`. This is sufficient in step 2, because the table is free when the step opens it, so no earlier line of the same product can be mistaken for it.

The comparison waits instead of reading the rows once. The count can become right a moment before a quantity does, especially after a second tap that joins an existing line, and a single read could then fail on a sound program. `waitUntil` with the same 10 second limit as the count avoids that. In the fault run the expected units are written down once, before the first fault, and used again after each one, so all four faults are held to the same two lines.

The failure text follows the way `holding` is already used for the back end: a `QByteArray` built in place and passed to `QVERIFY2`. It lists each unsent row as product and quantity, and in the fault loop the name of the fault comes first, since the same check runs four times there. The expected numbers agree with the existing flow: one tap each for dolmades and tsipouro, two breads and one tzatziki, two colas and one burger. No existing check is loosened, so a program that passes today should still pass, though both widths still have to be run to confirm it.

@@ -42,6 +42,43 @@
         for (int i = gadget->propertyOffset(); i < gadget->propertyCount(); ++i)
             fields.insert(QString::fromLatin1(gadget->property(i).name()), gadget->property(i).readOnGadget(line.constData()));
     return fields;
+}
+
+// The order lines on show that are not yet sent, in the rows' order.
+QList<QVariantMap> unsentLines(const ScreenDriver &screen)
+{
+    QList<QVariantMap> lines;
+    for (QQuickItem *row : screen.findAll(QStringLiteral("listProduct"))) {
+        const QVariantMap line = rowLine(row);
+        if (line.value(QStringLiteral("orderProductStatus")).toInt() == 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the unsent lines hold, for each product in `units`, that many units; waited for.
+// Products not named there are left to the count of the rows.
+bool unsentUnitsAre(const ScreenDriver &screen, const QMap<QString, int> &units)
+{
+    return screen.waitUntil([&] {
+        QMap<QString, int> shown;
+        for (const QVariantMap &line : unsentLines(screen))
+            shown[line.value(QStringLiteral("productId")).toString()] += line.value(QStringLiteral("quantity")).toInt();
+        for (auto expected = units.cbegin(); expected != units.cend(); ++expected)
+            if (shown.value(expected.key()) != expected.value())
+                return false;
+        return true;
+    }, 10000);
+}
+
+// A failure's context: the unsent lines the page shows.
+QByteArray unsentShown(const ScreenDriver &screen)
+{
+    QByteArray text("unsent on the page: ");
+    for (const QVariantMap &line : unsentLines(screen))
+        text += line.value(QStringLiteral("productId")).toString().toUtf8() + " x"
+                + line.value(QStringLiteral("quantity")).toString().toUtf8() + "; ";
+    return text;
 }
 
 } // namespace
@@ -103,11 +140,7 @@
 bool WholeService::unsentRowsAre(int count)
 {
     return screen.waitUntil([&] {
-        int unsent = 0;
-        for (QQuickItem *row : screen.findAll(QStringLiteral("listProduct")))
-            if (rowLine(row).value(QStringLiteral("orderProductStatus")).toInt() == 0)
-                ++unsent;
-        return unsent == count;
+        return unsentLines(screen).size() == count;
     }, 10000);
 }
 
@@ -243,6 +276,10 @@
 
     DO(toOrderLines());
     QVERIFY(unsentRowsAre(3));
+    QVERIFY2(unsentUnitsAre(screen, {{QStringLiteral("p-cola"), 2}, {QStringLiteral("p-burger"), 1}}),
+             unsentShown(screen).constData());
+    // The chops go by weight, not by units: their row is enough.
+    QVERIFY2(rowOf(QStringLiteral("p-lamb-chops")), unsentShown(screen).constData());
     shoot(QStringLiteral("02_to_be_sent"));
     QVERIFY(backend.clearRequests());
     DO(placeItems(3));
@@ -298,6 +335,8 @@
     QVERIFY(screen.tap(itemWhere(QStringLiteral("productTile"), "productId", QStringLiteral("p-tzatziki"))));
     DO(toOrderLines());
     QVERIFY(unsentRowsAre(2));
+    QVERIFY2(unsentUnitsAre(screen, {{QStringLiteral("p-bread"), 2}, {QStringLiteral("p-tzatziki"), 1}}),
+             unsentShown(screen).constData());
     shoot(QStringLiteral("03_second_round"));
     DO(placeItems(5));
     const Json placed = openOrderOf(backend.state(), serviceTable);
@@ -406,6 +445,9 @@
     DO(tapProduct(QStringLiteral("pc-drinks"), QStringLiteral("p-tsipouro")));
     DO(toOrderLines());
     QVERIFY(unsentRowsAre(2));
+    // What waits now must wait unchanged after every fault.
+    const QMap<QString, int> waiting{{QStringLiteral("p-dolmades"), 1}, {QStringLiteral("p-tsipouro"), 1}};
+    QVERIFY2(unsentUnitsAre(screen, waiting), unsentShown(screen).constData());
 
     struct Fault {
         const char *shot;
@@ -436,6 +478,7 @@
         // Nothing on the back end, both lines still waiting to be sent.
         QVERIFY2(liveLines(openOrderOf(backend.state(), serviceTable)).empty(), holding(backend, {"v-6"}).constData());
         QVERIFY2(unsentRowsAre(2), fault.shot);
+        QVERIFY2(unsentUnitsAre(screen, waiting), (QByteArray(fault.shot) + ": " + unsentShown(screen)).constData());
         QVERIFY(screen.find(QStringLiteral("placeItemsButton")));
         QVERIFY(screen.tap(QStringLiteral("snackClose")));
         QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("snackText")); }));
